The print dialog's OK refuses two selections: no ticked column, and more columns than the print takes. The tests here pin neither refusal, and the note beside the ticking helper mentions only the first. Please cover OK at these limits: no column ticked, exactly the most columns allowed, and one more than that. Each case should check the message shown, whether the dialog stays open, whether the preview runs and whether a print workbook is left behind. The two refusals treat the dialog differently, so mixing them up would strand or surprise the operator.

The only ticking helper in this file is tickAll, which presses cmdSelectAll. Its comment explains that OK needs at least one column and that, when beginBuild returns none, cmdOK_Click leaves the dialog open and writes nothing. That describes an empty selection correctly, but it is incomplete. ColumnChoiceDialog documents beginBuild as returning an empty list for too many ticks as well, and in that case it unloads the dialog. The slots around this area cover refusals that open no dialog, a successful OK and a failed preview, and none of their names points to a refusal made by OK itself.

The difference between the two refusals is what deserves a test. With nothing ticked, the operator should get a message and keep the dialog, so that the selection can be corrected. With too many ticks, the operator gets another message and the dialog goes away. Both paths give cmdOK_Click the same empty list, so code that treats every empty list alike could easily break one of them while the other still looks right.

I want one data-driven test, because the three cases differ only in the column count, the button pressed and the expected outcome. The file already pairs a slot with its _data namesake for this purpose. I could call checkTickedColumns directly, but that would only show how a count is classified. It would not show the message, the state of the dialog or the missing workbook, and those are what an operator notices. Going through clsServer::Export exercises the real path, with a replaced preview so that no preview window opens.

The upper limit should come from kMaxExportColumns, which gridexport.h defines as 25. I prefer the constant to a literal because the message for too many columns mentions 26, which invites an off-by-one misreading. Using the constant and the constant plus one places the two rows on either side of the boundary. The header already arrives indirectly through clsserver.h, but since the test now names something from it, a direct include is the honest dependency.

Take a grid of 26 columns with all of them ticked. The present comment, read alone, suggests that OK leaves the dialog open, because beginBuild returns no columns. The new row expects the text "您选择的列不能超过26行。", a closed dialog, zero previews and no workbook. With 25 columns ticked, the new row expects no message, a closed dialog, one preview and a workbook on disk. With 3 columns and none ticked, it expects "没有选择数据，不能生成文件" and a dialog that is still visible right after OK.

For the empty selection I press cmdSelectNone instead of relying on how the dialog starts, so the case does not depend on its initial ticks. The visibility has to be read inside the queued action, because whenDialogShows presses cmdExit afterwards if the dialog is still open. I start the recorded value at the opposite of the expected one, so that an action that never reaches OK fails the comparison instead of passing by accident.

The workbook check needs care because the tests share one temporary folder, and the accepted row leaves a file behind just before the row with one column too many. The dialog probably removes the last workbook when it is constructed, as nextDialogRemovesTheLastWorkbook suggests by its name, so a file found after a refusal would have been written by that same run. That makes a plain existence check enough, with no cleanup between rows.

MsgBoxScript gets one answer for a refusal and none for the accepted count. An unexpected box therefore fails the running test by itself, and comparing texts() pins the exact wording. I leave the box titles out, because the description of beginBuild gives only the texts. The comment on tickAll also has to state both limits and their different effects on the dialog, since the new test relies on exactly that distinction.

@@ -22,6 +22,7 @@
 #include "platform/ui/flexgrid.h"
 #include "platform/ui/testing/griddialogtesting.h"
 #include "platform/ui/testing/msgboxscript.h"
+#include "platform/workbook/gridexport.h"
 #include "platform/workbook/testing/officecheck.h"
 #include "platform/workbook/workbook_preview.h"
 #include "platform/workbook/xlsx_reader.h"
@@ -70,11 +71,16 @@
     });
 }
 
-// OK needs at least one column: when beginBuild returns none, cmdOK_Click leaves the dialog open
-// and writes nothing.
+// OK takes from one to kMaxExportColumns columns. With none ticked the dialog stays open, with more
+// it closes; neither writes a workbook.
 void tickAll(QDialog *dialog)
 {
     clickButton(dialog, QStringLiteral("cmdSelectAll"));
+}
+
+void tickNone(QDialog *dialog)
+{
+    clickButton(dialog, QStringLiteral("cmdSelectNone"));
 }
 
 } // namespace
@@ -98,6 +104,8 @@
 
     void refusalsOpenNoDialog_data();
     void refusalsOpenNoDialog();
+    void okChecksTheNumberOfTicks_data();
+    void okChecksTheNumberOfTicks();
     void okWritesTheWorkbookAndPreviewsIt();
     void failedPreviewSaysSoAndKeepsTheFile();
     void nextDialogRemovesTheLastWorkbook();
@@ -319,6 +327,51 @@
     QCOMPARE(script.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     if (!message.isEmpty())
         QCOMPARE(script.boxes()[0].title, QStringLiteral("提示信息"));
+}
+
+// An empty message means that OK accepts the ticks.
+void TstPrintServer::okChecksTheNumberOfTicks_data()
+{
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("no column") << 3 << false << QStringLiteral("没有选择数据，不能生成文件") << true;
+    QTest::newRow("most columns") << kMaxExportColumns << true << QString() << false;
+    QTest::newRow("one column too many") << kMaxExportColumns + 1 << true
+                                         << QStringLiteral("您选择的列不能超过26行。") << false;
+}
+
+void TstPrintServer::okChecksTheNumberOfTicks()
+{
+    QFETCH(int, cols);
+    QFETCH(bool, ticked);
+    QFETCH(QString, message);
+    QFETCH(bool, staysOpen);
+    const bool accepted = message.isEmpty();
+    MsgBoxScript script;
+    if (!accepted)
+        script.answer(MsgBoxResult::Ok);
+    int previews = 0;
+    clsServer server;
+    server.setPreview([&previews](const Sheet &, const QString &, QWidget *) { return ++previews > 0; });
+    server.TitleNum(1);
+    server.fgReport(resultList(2, cols));
+    // Starts out wrong, so that an action that never reaches OK fails the test.
+    bool open = !staysOpen;
+    whenDialogShows([&](QDialog *dialog) {
+        if (ticked)
+            tickAll(dialog);
+        else
+            tickNone(dialog);
+        clickButton(dialog, QStringLiteral("cmdOK"));
+        open = dialog->isVisible();
+    });
+    server.Export();
+    QCOMPARE(open, staysOpen);
+    QCOMPARE(script.texts(), accepted ? QStringList() : QStringList{message});
+    QCOMPARE(previews, accepted ? 1 : 0);
+    QCOMPARE(QFile::exists(printWorkbookPath()), accepted);
 }
 
 void TstPrintServer::okWritesTheWorkbookAndPreviewsIt()
